Several checks in the car stats tests prove less than their comments say. After the panel is shown a car without a "CarStats" row, only the speed value is compared. The toast check would also pass with two toasts open. The button cases never try a single part below its cap, or part counts right at the evolution threshold. The bars of a car that is not owned are compared only with each other. Faults in these places would pass unnoticed. Please tighten these checks so that they fail when the stated behaviour breaks, and keep the existing checks.

These tests state their intent in comments, and in four places the assertion is weaker than the comment. The bug is in the verification logic: a fault in the panel could contradict the comment and the test would still pass. I want each of these assertions to fail when its stated behaviour breaks, without touching the panel and without dropping any check.

The first place is the car without a "CarStats" row. The comment says that it leaves the rows as they were, in the plural, but after `DoShow("car_404", false)` only the speed text is compared with "230". Suppose the panel cleared the acceleration row for an unknown car. That row shows 10 + 1 * (1.5 * 8.4) = 22.6 beforehand and would then show something else, yet the speed text would still read "230" and the test would pass.

I could add a literal for every value of every row, but that repeats formulas that the test already checks and says nothing extra about the rows being unchanged. A snapshot fits better: `RowContents` collects the value text, the label and the three bar widths of all four rows, and the test compares the snapshots from before and after the call. In the example above the acceleration entry goes from "22.6" to another text, so the vectors differ and the test fails. The widths go through `std::to_string`, which is good enough because an untouched bar gives the same text both times. The "230" check stays, because it also rules out a snapshot that was wrong from the start.

The second place is the table of button cases. The setup for "created, parts below the cap" puts all four levels at 1, and the next one puts all four at 5. Between them they cannot distinguish "some part is below its cap" from "the speed part is below its cap". The comment on `GarageExButtonController` says that the upgrade button is enabled when not every part is at its cap, so a single part at 4 has to be enough. I add one case per part, with the other three at 5, so that a condition that overlooks any one of them is caught.

Those four cases keep the part count at 0 on purpose. I have not confirmed whether the evolution also depends on the levels, and with 0 parts it has to be off either way. The expected flags are therefore evolution off and upgrade on, and neither rests on a guess about how the two conditions interact.

The same table skips the threshold of the evolution. The capped car carries 30 parts, while the step from star 1 to star 2 takes 20. If the panel compared against the 10 parts of the first step by mistake, 30 would still enable the button and the case would pass. With 19 parts the correct answer is off, but that mistaken comparison gives on, so the new case fails. The companion case with exactly 20 parts expects the button on, which catches a strict comparison. At star 0 the table already has exactly 10 parts with the button on, so only 9 parts with the button off is missing there.

The third place is the car that is not owned. The comment says that the bars collapse to the base width, but the two assertions only compare the potential and upgrade bars with the performance bar. Three bars of width 0 would satisfy both. The base width follows from the speed spec of 2: (5 + 2) * 15 = 105, so I assert that number for the performance bar, and the two existing comparisons then carry it to the other bars. I also check that the upgrade bar is wider than the performance bar before the list is cleared. The last case of the table has speed level 1, which gives 120 against 105, so the collapse is a real change and not a state that was there all along.

The fourth place is the toast. `IsOpen` answers whether the name occurs in the dialog stack, so it is true for one entry and equally true for two. A second tap that opened a second toast would go unnoticed. I count the entries with that name in a small `Toasts` helper, written as the same summing loop that counts the stars, and expect 1. The `IsOpen` check stays beside it, since a failure there reads more clearly when no toast opens.

Both helpers belong in the fixture, where the other functions that read the panel's state live. They only use types that the fixture already works with, so no new include is needed. The new cases pass through the existing loop, which clears the car list before each setup, so their position ahead of the table's last case does not matter and every assertion in the loop applies to them as well. The count of one toast relies on the panel or the dialog manager refusing a duplicate, which is exactly the behaviour the test is meant to pin down.

@@ -75,6 +75,29 @@
         return n;
     }
 
+    // For all four stat rows in panel order: the value, the label and the widths of the
+    // performance, potential and upgrade bars. Two results are equal only if no row changed in
+    // any of these.
+    std::vector<std::string> RowContents() const {
+        std::vector<std::string> out;
+        for (const auto& row :
+             {panel->_statsTopSpeed, panel->_statsAcceletion, panel->_statsNitro, panel->_statsTank}) {
+            out.push_back(row->_textSpec->text);
+            out.push_back(row->_textNameLevel->text);
+            out.push_back(std::to_string(Width(row->_rtPerformance)));
+            out.push_back(std::to_string(Width(row->_rtPerformancePotential)));
+            out.push_back(std::to_string(Width(row->_rtPerformanceUpgrade)));
+        }
+        return out;
+    }
+    // How many entries of the dialog stack are the instance toast. IsOpen only tells none from
+    // some.
+    int Toasts() const {
+        int n = 0;
+        for (const auto& name : manager->StackPopUp()) n += name == InstanceToastPopup::DialogName;
+        return n;
+    }
+
     data_GameData table;
     CarStatsController* panel = nullptr;
     std::vector<std::string> selected, upgraded;
@@ -111,7 +134,11 @@
     EXPECT_EQ(panel->_statsAcceletion->_textSpec->text, NumberFormat::Format(10 + 1 * (1.5f * 8.4f), "0.##"));
 
     // A car without a "CarStats" row leaves the rows as they were.
+    const std::vector<std::string> before = RowContents();
     panel->DoShow("car_404", false);
+    // All four rows with their labels and bars; the speed text alone would miss a change in
+    // another row.
+    EXPECT_EQ(RowContents(), before);
     EXPECT_EQ(speed._textSpec->text, "230");
     EXPECT_TRUE(panel->gameObject()->activeSelf());
 }
@@ -161,7 +188,17 @@
     } cases[] = {
         {"not owned", [] {}, 0, "Car/str_CarCreate", false, false},
         {"star 0 with enough parts", [this] { Own("car_001", 0, 0, 0, 0, 0, 10); }, 0, "Car/str_CarCreate", true, false},
+        // One short of the 10 parts that the first star takes.
+        {"star 0, 9 of 10 parts", [this] { Own("car_001", 0, 0, 0, 0, 0, 9); }, 0, "Car/str_CarCreate", false, false},
         {"created, parts below the cap", [this] { Own("car_001", 1, 1, 1, 1, 1, 0); }, 1, "Car/str_CarEvolution", false, true},
+        // A single level below the cap keeps the upgrade on, whichever of the four it is.
+        {"only speed below the cap", [this] { Own("car_001", 1, 4, 5, 5, 5, 0); }, 1, "Car/str_CarEvolution", false, true},
+        {"only acceleration below the cap", [this] { Own("car_001", 1, 5, 4, 5, 5, 0); }, 1, "Car/str_CarEvolution", false, true},
+        {"only charge below the cap", [this] { Own("car_001", 1, 5, 5, 4, 5, 0); }, 1, "Car/str_CarEvolution", false, true},
+        {"only the tank below the cap", [this] { Own("car_001", 1, 5, 5, 5, 4, 0); }, 1, "Car/str_CarEvolution", false, true},
+        // Both sides of the 20 parts that the second star takes.
+        {"capped, 19 of 20 parts", [this] { Own("car_001", 1, 5, 5, 5, 5, 19); }, 1, "Car/str_CarEvolution", false, false},
+        {"capped, 20 of 20 parts", [this] { Own("car_001", 1, 5, 5, 5, 5, 20); }, 1, "Car/str_CarEvolution", true, false},
         {"created, every part capped", [this] { Own("car_001", 1, 5, 5, 5, 5, 30); }, 1, "Car/str_CarEvolution", true, false},
         {"highest star", [this] { Own("car_001", 3, 1, 1, 1, 1, 999); }, 3, "Car/str_CarEvolution", false, true},
     };
@@ -182,10 +219,14 @@
         EXPECT_EQ(buttons()._ButtonUpgrade->interactable(), c.upgrade) << c.what;
         EXPECT_EQ(buttons()._imageButtonUpgrade->greyscale(), !c.upgrade) << c.what;
     }
-    // Not owned: the bars collapse to the base width.
+    // The car of the last case has speed level 1, so its upgrade bar still reaches past the base.
+    CarStatsItem& speed = *panel->_statsTopSpeed;
+    EXPECT_GT(Width(speed._rtPerformanceUpgrade), Width(speed._rtPerformance));
+    // Not owned: the bars collapse to the base width, which is 105 with the speed spec of 2. The
+    // number is needed because three bars of any equal width would pass the comparisons after it.
     PF_PlayerData::carList.clear();
     panel->DoShow("car_001", false);
-    CarStatsItem& speed = *panel->_statsTopSpeed;
+    EXPECT_EQ(Width(speed._rtPerformance), (5 + 2) * 15.0f);
     EXPECT_EQ(Width(speed._rtPerformancePotential), Width(speed._rtPerformance));
     EXPECT_EQ(Width(speed._rtPerformanceUpgrade), Width(speed._rtPerformance));
 }
@@ -201,6 +242,8 @@
     panel->OnClickSelect();
     Engine::StepFrames(3);
     EXPECT_TRUE(IsOpen(InstanceToastPopup::DialogName));
+    // Two taps on the car in use, one entry: IsOpen would be true with two entries as well.
+    EXPECT_EQ(Toasts(), 1);
     auto* toast = Dialog<InstanceToastPopup>(InstanceToastPopup::DialogName);
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->_strContents, Localization::Translate("Car/str_SelectedCar"));
